Rectangles and curves drawn on a graph are thrown away: every plotting and deleting call reports -1, and the read-back of a graph's plots is always empty. Code that draws graphs therefore cannot be checked until the Qt implementation is complete. Please make graphs remember their plots for any positive panel number. Plotting should return a positive handle, deleting should remove one plot or all of them, and the read-back should list the remaining plots in drawing order. Non-positive panels, curves without points and unknown handles should still give -1. Nothing needs to appear on screen.

`PlotRectangle`, `PlotXY` and `DeleteGraphPlot` have unnamed parameters and the single body `return -1`, and `GetGraphPlots` returns an empty vector. The geometry, the colours and the curve data are lost the moment a call is made. `ui.h` promises a plot handle greater than 0, and `graph_probe.h` describes `GetGraphPlots` as the read-back of what a graph shows, so neither promise is kept today.

None of this needs Qt. `PlotInfo` already has fields for the rectangle corners and colours, and for the points, colour and styles of a curve. All that is missing is a place to keep such records per graph. I limit the work to plots because their record type is complete and their rules are clear from the declarations. Strip charts stay as they are, since splitting their values into traces depends on chart settings, which would have to be modelled first.

I keep a map from the pair of panel and control to the plots of that graph, and the inner map goes from handle to `PlotInfo`. Handles only count upwards, so iterating over the inner map gives the drawing order without a separate list. A plain vector with the index as the handle would be shorter, but deleting one plot would then shift the handles of the later ones. One counter serves all graphs, so a handle that was deleted earlier never matches a newer plot. The price is that an `int` would run out after about two billion plots, which I accept for bodies that only bridge the time until the Qt version is ready.

The panel number needs a decision, because `LoadPanel` always fails and no panel handle is ever returned. If I accepted any number, a program that carries on with the -1 from a failed load would start filling memory with plots for a panel that does not exist. I therefore refuse a panel of 0 or below with -1, which is what those callers get now. A positive number is accepted without asking whether it was loaded, so a test can choose one and exercise drawing code with it.

Take `PlotRectangle(1, 5, 1.0, 0.0, 8.0, 1.0, 255, 255)` as the first plotting call of a run. At present it returns -1, and `GetGraphPlots(1, 5)` is empty. With the store it returns 1, and the read-back holds one `kRectangle` entry with `x1` 1.0, `x2` 8.0 and both colours 255. The same call with panel -1 returns -1 before and after, and stores nothing.

`PlotXY` has to copy its arrays, since the caller may reuse the buffers straight away. The `unsigned short` values become `double` in `ys`, which is exact. A count of 0 or less is refused with -1 before either pointer is used, because a negative count would make an invalid range. The point frequency is not recorded, as `PlotInfo` has no field for it.

For `DeleteGraphPlot`, the handle `VAL_ALL_PLOTS`, which is -1, clears the graph and returns 0, even when the graph holds no plots. That suits the benchmark, which passes -1 to clear its graphs. Any other handle returns 0 if that graph holds it and -1 if it does not, so a handle from one graph cannot delete a plot on another. The refresh argument has no effect: with no painting there is nothing to delay, and a deleted plot leaves the read-back at once in either mode.

A test should draw two rectangles and a curve on one graph, check that the handles are positive and different, and compare the read-back field by field in drawing order. It should then delete the middle plot and expect the other two to remain, delete the same handle again and expect -1, and clear the graph. A second control on the same panel should keep its own plots throughout. Changing the curve's source arrays after the call would show that the points are really copied.

@@ -1,11 +1,28 @@
 // First simple bodies of the panel, control and graph services, so everything
-// links while the Qt implementation is being completed.
+// links while the Qt implementation is being completed. Graph plots are kept in
+// memory for GetGraphPlots; nothing is painted.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graph_probe.h"
 #include "platform/test_hooks.h"
 #include "platform/ui.h"
+
+namespace {
+using GraphKey = std::pair<int, int>;  // panel, control
+// The plots of each graph under their handles; ascending handles are the drawing order.
+std::map<GraphKey, std::map<int, PlotInfo>> g_plots;
+int g_last_plot = 0;  // counts up for all graphs together, so no handle is used twice
+
+// Keeps the plot and returns its handle, or -1 for a number that cannot be a panel handle.
+int AddPlot(int panel, int control, PlotInfo plot) {
+  if (panel <= 0) return -1;
+  g_plots[GraphKey(panel, control)].emplace(++g_last_plot, std::move(plot));
+  return g_last_plot;
+}
+}  // namespace
 
 // Ignores the table; no body here reads callback names.
 void RegisterCallbacks(const CallbackEntry*, size_t) {}
@@ -40,9 +57,40 @@
 // No control is created; -1 comes back instead of a control number.
 int NewCtrl(int, int, const char*, int, int) { return -1; }
 int DisplayImageFile(int, int, const char*) { return -1; }
-int DeleteGraphPlot(int, int, int, int) { return -1; }
-int PlotRectangle(int, int, double, double, double, double, int, int) { return -1; }
-int PlotXY(int, int, const double*, const unsigned short*, int, int, int, int, int, int) { return -1; }
+// A deleted plot is gone at once in either refresh mode. A handle the graph does not hold gives -1.
+int DeleteGraphPlot(int panel, int control, int plotHandle, int) {
+  if (panel <= 0) return -1;
+  auto& plots = g_plots[GraphKey(panel, control)];
+  if (plotHandle != VAL_ALL_PLOTS) return plots.erase(plotHandle) > 0 ? 0 : -1;
+  plots.clear();
+  return 0;
+}
+int PlotRectangle(int panel, int control, double x1, double y1, double x2, double y2,
+                  int frameColor, int fillColor) {
+  PlotInfo plot;
+  plot.kind = PlotInfo::kRectangle;
+  plot.x1 = x1;
+  plot.y1 = y1;
+  plot.x2 = x2;
+  plot.y2 = y2;
+  plot.frameColor = frameColor;
+  plot.fillColor = fillColor;
+  return AddPlot(panel, control, std::move(plot));
+}
+// Copies the points; the point frequency is not kept, as PlotInfo has no field for it.
+int PlotXY(int panel, int control, const double* x, const unsigned short* y, int numPoints,
+           int plotStyle, int pointStyle, int lineStyle, int, int color) {
+  if (numPoints <= 0) return -1;
+  PlotInfo plot;
+  plot.kind = PlotInfo::kXY;
+  plot.xs.assign(x, x + numPoints);
+  plot.ys.assign(y, y + numPoints);
+  plot.color = color;
+  plot.plotStyle = plotStyle;
+  plot.pointStyle = pointStyle;
+  plot.lineStyle = lineStyle;
+  return AddPlot(panel, control, std::move(plot));
+}
 // Values handed to a strip chart are dropped.
 int PlotStripChart(int, int, const double*, int, int, int) { return -1; }
 int ClearStripChart(int, int) { return -1; }
@@ -52,7 +100,14 @@
 int GetGraphCursor(int, int, int, double*, double*) { return -1; }
 int SetCursorAttribute(int, int, int, int, int) { return -1; }
 int GetCursorAttribute(int, int, int, int, int*) { return -1; }
-std::vector<PlotInfo> GetGraphPlots(int, int) { return {}; }
+// The plots the graph holds, in drawing order.
+std::vector<PlotInfo> GetGraphPlots(int panel, int control) {
+  std::vector<PlotInfo> plots;
+  const auto graph = g_plots.find(GraphKey(panel, control));
+  if (graph == g_plots.end()) return plots;
+  for (const auto& entry : graph->second) plots.push_back(entry.second);
+  return plots;
+}
 // Writes nothing, so min and max keep the caller's values.
 void GetAxisRange(int, int, int, double*, double*) {}
 // An empty trace and, below, an update count of 0 rather than -1: a chart reads as never plotted.
